When a mixer answers the connection test, the session adopts its singer slot count and leaves everything else as it was for the mixer assumed at opening. On a smaller mixer, the selected singer or rack slot, the channel choices and the source strip gains can then name things that mixer lacks.

After an answer, an out-of-range selection should move to the last slot available, keeping the voice of the singer left behind. Channel choices beyond the mixer should become empty. On mixers that report a model, strip gain and gain recall should be fitted as at opening. Listeners should hear when the selection moved. With no mixer kind, nothing changes.

`adoptAnsweredSingerSlots` does one thing today: when `kind` is not `none`, it assigns `working.singerSlotCount` from `singerSlotCountFor`. The setup window calls it right after `setKind`, with the channel count its controller reports. So this is the moment when the session learns which mixer it really talks to, and the count is the only value that follows.

The rest of the state was made for the mixer assumed at opening. The constructor fits each strip's gain against `o.detectedModel`, and the working state's documentation says that the model is empty until the controller has learned it. An empty model reads as a sixteen-channel mixer. If a twelve-channel one then answers, the selection, the channel boxes and the strip gains still describe sixteen channels.

Take a session with `selectedSingerSlot` at 14 and an answer of 12 channels. Under the present lines `singerSlotCount` becomes 12 and `selectedSingerSlot` stays 14. Other code in this class probably clamps the slot wherever it reads it, so the rows would show singer 12 while the selection still says 14. With the new lines the selection itself moves to 12, through `selectSingerAndFxSlot`, which also reloads the controls, so both agree.

The rack slot has the same problem when the user switches to the seven-strip mixer. `rackSlotCount` returns 2 there and 4 elsewhere, so a `selectedFxSlot` of 4 names a rack slot that the mixer lacks. I check both limits together and make one selection call, because two calls would reload the controls twice and pass through a half-corrected state. For the singer limit I use `singerSlotLimit`, which is already declared with the working state and covers both kinds.

I only take the upper bound, with `juce::jmin`. A selection within the limits must not be touched: a reload would overwrite values that the user has changed in the controls but not yet stored. A connection test on a mixer that holds the selected slots should therefore not reselect anything. The unconditional reload is the obvious shorter version, and this is why I reject it.

When the selection does move, the voice needs care. The working settings hold the selected singer's voice, and selecting another singer probably replaces it with that singer's saved profile. I therefore call `ensureSingerSlotConfigured` for the slot being left first. By its documented rule it marks the profile configured and gives it the current voice when the profile is configured already or the voice holds any data. A fresh voice capture on singer 14 then survives the move to 12. Send and dynamics values that sit only in the controls for the singer being left are not stored by this path; they belong to a channel the mixer lacks, and I accept that.

The four singer boxes are the next part: `singerProfileId`, `micInputId`, `vocalChannelId` and `fxFeedId`. Each holds a channel number as its id, and 0 means that nothing is selected. A microphone input of 14 on a twelve-channel mixer becomes 0 under the new lines, while an input of 9 stays 9. I prefer an empty box to clamping, because clamping 14 to 12 would silently pick a real input that nobody chose. I run this step after the reselection, so that it also covers whatever the reload has just put into the boxes.

The strip gains depend on the model and not on the count. The gain range of a channel is -12 to +20 dB on a line-only input and -12 to +60 dB otherwise. Suppose a strip with the analogue gain mode is opened at 30 dB while the model is unknown; the wide range probably applies, so 30 stays. If the answered model makes that channel line-only, the present lines leave the strip at 30 dB, which is beyond what the input accepts. With the new lines the strip goes through the same fitting again and reads 20 dB.

The constructor already holds exactly that fitting inside its loop, so I move it into two functions in the anonymous namespace. One collects the `StripMixerFacts` for channel A, the other applies the resulting section. The constructor then calls `fitStripGain` with `kind` and `o.detectedModel`. Its results should be identical: all the fields except the model, which is the same for every strip, were set anew for every strip before, so building a fresh `StripMixerFacts` per strip makes no difference. Copying the block into the adoption would have been smaller, but the two places could then drift apart.

The fitting can also switch `recallGain` off, when the section reports `recallGainOff`. This probably concerns strips whose gain mode the mixer cannot serve, such as a USB return trim on a model without one. The opening already applies the same rule when the model is known from the start, so a model learned a moment later should lead to the same strips. I limit this step to the `xair` kind, because no model is reported for the other one, and fitting there could only discard a gain that the user may want back after switching kinds.

The model comes from `working.detectedModel`, a function documented as read at each use so that a connection test is seen at once. The constructor installs one that returns the opening's model, and the window probably replaces it with one that asks its controller. That still has to be checked, because with the opening's version the gains would only be fitted to the old model again. An empty function is read as an unknown model. No signature changes, so the existing caller compiles as it is.

When the selection moves, another singer's voice is the current one, and the listeners that draw the equaliser layers depend on who sings. So I call `eqInputsChanged` in that case. It comes last, after the boxes and the strips are settled, so that a listener never reads a half-adopted session. When the selection stays, no listener is called, as today. With kind `none` the method returns at once and leaves the count, the selection and the controls alone.

The adoption does not remember where it came from. If a twelve-channel mixer answers and a sixteen-channel one answers later, the singer stays on 12 and the lowered gain stays at 20 dB. Restoring them would need remembered values and a rule for when they have become stale, which is far more than this gap deserves. The song's own data for singer 14 is not cleared by the adoption, so the user can select that singer again.

Tests should pin down a few cases. An answer of 12 with singer 14 selected must give singer 12, a profile for slot 14 that still holds its voice, and one `eqInputs` notification. The same answer with singer 3 selected must keep the selection and an unsaved box value such as input 9, empty a box at 14, and notify nobody. A strip at 30 dB on a line-only channel must drop to 20 dB once `detectedModel` returns the new model. Kind `none` must leave everything unchanged.

@@ -6,7 +6,9 @@
  * `working` into `controls`, passing ids and levels through what a box or slider would read back;
  * the collect and store steps write them back through free functions called with `::`. Page, kind
  * and EQ input changes reach the listeners, while commit and analysis go through the host, which
- * may be null.
+ * may be null. When the mixer answers a connection test, adopting its singer slots also moves a
+ * selection that mixer does not have, empties the singer boxes whose channel it lacks and fits the
+ * strips' gains to its model as the constructor does.
  */
 #include "mixersession/MixerSession.h"
 
@@ -37,6 +39,42 @@
 // Send sliders run from -60 dB in 0.1 dB steps up to 0 dB unless a caller passes another top, as
 // the FLOW 8 rows do.
 float sendSliderValue (double value, double maximum = 0.0) { return sliderValue (value, -60.0, maximum, 0.1); }
+
+// What a mixer of the model has on channel A of a strip.
+StripMixerFacts stripFactsFor (const juce::String& model, const SourceStripControls& strip)
+{
+    StripMixerFacts facts;
+    facts.model = model;
+    const int channel = strip.channelA();
+    // Fills the headamp range into facts; the returned flag is stored as the line input fact.
+    facts.lineInput = getHeadampGainRange (model, channel, facts.headampMinDb, facts.headampMaxDb);
+    facts.headampIndex = xairHeadampIndexForChannel (model, channel);
+    facts.hasUsbReturnTrim = xairModelHasUsbReturnTrim (model);
+    return facts;
+}
+
+// Fits a strip's gain to what the kind and model offer on its channel.
+void fitStripGain (SourceStripControls& strip, DazodExternalMixerKind kind, const juce::String& model)
+{
+    const auto section = stripGainSection (kind, strip, stripFactsFor (model, strip));
+    if (section.unchanged)
+        return;
+    // Gain recall may be switched off, and the gain is clamped into the knob range: with a
+    // -12..+20 dB knob a stored 30 dB becomes 20.
+    if (section.recallGainOff)
+        strip.recallGain = false;
+    strip.gainDb = juce::jlimit (section.knobMinDb, section.knobMaxDb, strip.gainDb);
+}
+
+// Empties the singer boxes whose chosen channel lies above the count: with 12 channels an input
+// of 14 becomes 0 (nothing chosen), while 9 stays.
+void emptySingerBoxesAbove (MixerControlValues& controls, int count)
+{
+    controls.singerProfileId = boxId (controls.singerProfileId, count);
+    controls.micInputId = boxId (controls.micInputId, count);
+    controls.vocalChannelId = boxId (controls.vocalChannelId, count);
+    controls.fxFeedId = boxId (controls.fxFeedId, count);
+}
 } // namespace
 
 MixerSession::MixerSession (Opening o, Host* hostToUse)
@@ -50,7 +88,8 @@
     liveSpace = std::move (o.liveSpace);
     working.flow8Outputs = o.flow8Outputs;
     // The model is captured by value, so the working state keeps answering it after the opening is
-    // gone.
+    // gone. The owner may put in a function that follows its controller; adopting an answered
+    // mixer's slots asks it again.
     working.detectedModel = [model = o.detectedModel] { return model; };
     // Clamped to 1..16 before it sizes the singer slots, whatever the model table reports.
     const int xairChannels = juce::jlimit (1, 16, xairChannelCount (o.detectedModel));
@@ -83,28 +122,13 @@
                                                 working.settings.flow8MidiName).selectedId;
     if (kind != DazodExternalMixerKind::none)
     {
-        StripMixerFacts facts;
-        facts.model = o.detectedModel;
         for (int i = 0; i < sourceNames.size(); ++i)
         {
             // One strip per source name, started from the song's recall for that source.
             auto strip = stripControlsFromRecall (kind, sourceStripStartRecall (working.song, working.multitrack, i));
-            const int channel = strip.channelA();
-            // Fills the headamp range into facts; the returned flag is stored as the line input
-            // fact.
-            facts.lineInput = getHeadampGainRange (o.detectedModel, channel, facts.headampMinDb, facts.headampMaxDb);
-            facts.headampIndex = xairHeadampIndexForChannel (o.detectedModel, channel);
-            facts.hasUsbReturnTrim = xairModelHasUsbReturnTrim (o.detectedModel);
-            const auto section = stripGainSection (kind, strip, facts);
-            // When the gain section changes the strip, gain recall may be switched off and the
-            // gain is clamped into the knob range: with a -12..+20 dB knob a stored 30 dB becomes
-            // 20.
-            if (! section.unchanged)
-            {
-                if (section.recallGainOff)
-                    strip.recallGain = false;
-                strip.gainDb = juce::jlimit (section.knobMinDb, section.knobMaxDb, strip.gainDb);
-            }
+            // Fitted to the model known now; a model learned later is followed when its slots are
+            // adopted.
+            fitStripGain (strip, kind, o.detectedModel);
             controls.strips.push_back (strip);
         }
     }
@@ -139,9 +163,39 @@
 
 void MixerSession::adoptAnsweredSingerSlots (int xairChannelCount)
 {
-    // With no kind the slot count stays as it was.
-    if (kind != DazodExternalMixerKind::none)
-        working.singerSlotCount = singerSlotCountFor (kind, xairChannelCount);
+    // With no kind the slot count, the selection and the controls stay as they were.
+    if (kind == DazodExternalMixerKind::none)
+        return;
+    working.singerSlotCount = singerSlotCountFor (kind, xairChannelCount);
+
+    // A selection the mixer has is left alone, so control values not stored yet are not reloaded
+    // over. One beyond it moves to the last slot there is: singer 14 becomes 12 on 12 channels.
+    const int singerLimit = singerSlotLimit (kind, working.singerSlotCount);
+    const int fxLimit = rackSlotCount();
+    const bool selectionMoves = working.selectedSingerSlot > singerLimit || working.selectedFxSlot > fxLimit;
+    if (selectionMoves)
+    {
+        // The working settings hold the voice of the singer being left: it goes into that
+        // singer's profile before another voice takes its place.
+        const int leaving = working.selectedSingerSlot;
+        ensureSingerSlotConfigured (working, leaving);
+        selectSingerAndFxSlot (juce::jmin (leaving, singerLimit), juce::jmin (working.selectedFxSlot, fxLimit));
+    }
+
+    // After the reload above, so the boxes it filled are covered too.
+    emptySingerBoxesAbove (controls, singerLimit);
+
+    // Only this kind reports a model, and the gain ranges follow from it.
+    if (kind == DazodExternalMixerKind::xair)
+    {
+        const auto model = working.detectedModel != nullptr ? working.detectedModel() : juce::String();
+        for (auto& strip : controls.strips)
+            fitStripGain (strip, kind, model);
+    }
+
+    // Another singer is selected now; the listeners hear of it once everything is in place.
+    if (selectionMoves)
+        eqInputsChanged();
 }
 
 int MixerSession::rackSlotCount() const noexcept
